A touch button with a wrapped caption only looks right if it gets its final size first and its caption is wrapped once, before the window is shown. If the button is resized afterwards, the caption keeps the old area and sits off centre or is cut off. If a caption is wrapped on a button already on screen, the button goes blank. A later change of caption leaves the old wording on show. The wrapped caption should fit the button after each resize, appear on visible buttons, and show the new caption when it is wrapped again.

WrapCaption builds a word-wrapping QLabel as a child of the button, copies the button's text into it, gives it the button's rectangle less 2 pixels on each side, stores the text as the accessible name and then empties the button's own text. From that moment the label is the only thing that draws the caption. The function keeps no link to the label, so nothing adjusts it later. The comment above the function admits as much: it tells the caller to size the button first.

The resize problem follows directly from the single setGeometry call. Take a button of 100 by 30 pixels. The label is placed at (2, 2) with a size of 96 by 26. If the button then becomes 60 by 50, the label is still 96 by 26, so its centre is at about x 50 in a button whose centre is at x 30, and its right part is clipped. With the label following the button, it becomes 56 by 46 at (2, 2), and the caption is wrapped and centred again in the area that is really there.

The second problem comes from a Qt rule: a child widget created after its parent is visible stays hidden until show() is called on it. WrapCaption never calls show(). Before the window opens that is harmless, because showing the parent shows its children. On a visible button, though, the label stays hidden while the button's own text is emptied, so the user sees an empty key.

The third problem combines the two. Suppose a visible button was wrapped with "Cash Sale", is given the text "Charge Sale" and is passed to WrapCaption again. Today a second label is created and stays hidden, the first one still reads "Cash Sale", and the accessible name says "Charge Sale". If the window has not been shown yet, both labels appear later, one on top of the other. What I want is a single label per button that takes the new text.

To follow the size I need to hear about the button's resizes. ColorButton has its own resizeEvent, but it belongs to the controls library and knows nothing of this label, so I leave it alone. An event filter on the button does the job from here. The label can be that filter itself: a small QLabel subclass, WrappedCaption, installs itself on the button in its constructor and refits when a QEvent::Resize arrives. The filter runs before the button handles the event, but the widget's rect() already has the new size by then, so parentWidget()->rect() is the right source.

A layout on the button holding the label would be the obvious alternative, with contents margins of 2. I decide against it because a layout places its items only when it is activated, so on a window not yet shown the label would not have its geometry as soon as WrapCaption returns, as it has today. It would also bring the label's size limits into the placement. The filter uses the same rect().adjusted(...) calculation at once, so a button that is sized first gets exactly the geometry it gets now.

ColorButton also offers setWordWrap, which breaks the caption inside the button. Switching WrapCaption over to it would drop the child label and leave the text on the button, which changes what any code looking at the label or at the button's text finds. That is a larger change than the need justifies, so I keep the label approach.

To find the existing label on a second call, I walk the button's children and use dynamic_cast. findChild would be shorter, but it goes by the meta-object, and a class without Q_OBJECT shares QLabel's, so it could not tell my label from any other QLabel on the button. Adding Q_OBJECT to a class in a .cpp file would need extra moc handling for no other benefit. A search for a plain QLabel child still finds the wrapped caption, because it is one.

One case needs a decision: WrapCaption called again with no new caption. The button's text is empty then, because the first call emptied it. Copying that over the label would wipe a good caption, so when there is already a label and the text is empty, the function returns and leaves both the label and the accessible name as they are. Today the same call empties the accessible name. The consequence is that a wrapped caption cannot be blanked through this function, and the comment should say so. A first call on a button without text still produces an empty label, as now.

Ownership needs no extra work. The label is the button's child and dies with it, and Qt drops a destroyed object from the filter list by itself. The filter passes every event on, so the button's own handling is not affected. The label still lets mouse events through, so clicks reach the button. The opening comment of the file says that nothing here keeps state between calls. That is no longer quite true, since a later call finds the earlier label, so the comment has to name this exception.

One thing outside this function still has to be checked: whether ColorButton puts its stored caption back as its text when it is resized or its font changes. It probably does so only when its own word wrap is on. If it did so always, the text would be drawn under the label after a resize, and that would be just as true of the present code.

A test should wrap a caption, show the window, resize the button from 100 by 30 to 60 by 50 and expect the label at (2, 2) with 56 by 46. The window has to be shown, because Qt holds back resize events for a hidden widget until it appears. Further cases are a first wrap on a visible button, where the label must be visible, a second wrap with new text, where there must be one label with that text and a matching accessible name, and a repeated wrap without new text, which must change nothing.

@@ -3,11 +3,14 @@
  * that turn a key index into typing, colours set by style sheet, and shared handling of Enter, Esc
  * and the arrows. LetterCaption, PlaceLetterKeys and TypeLetter use one numbering, 0 to 25 for the
  * letters, 26 for the space and 27 for Backspace, so they must change together. Nothing here keeps
- * state between calls.
+ * state between calls, except that WrapCaption leaves a label on its button, which the button owns
+ * and a later WrapCaption finds again.
  */
 #include "register/accounts/touchdialog.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QWidget>
 
@@ -18,6 +21,48 @@
 #include "platform/ui/modal.h"
 
 namespace touch {
+
+namespace {
+
+// How far a wrapped caption stands in from each edge of its button, in pixels.
+constexpr int kCaptionInset = 2;
+
+// The label that shows a button's caption on as many lines as it needs. It is a child of the button
+// and also filters the button's events, so that it can take the new size whenever the button is
+// resized.
+class WrappedCaption : public QLabel {
+public:
+    explicit WrappedCaption(QWidget* button) : QLabel(button) {
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        // Mouse events pass through, so that clicks still reach the button beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        fit();
+        button->installEventFilter(this);
+    }
+
+    // The wrapped caption that a button already has, or nullptr. The class has no meta-object of its
+    // own, so findChild could not tell it from another QLabel.
+    static WrappedCaption* of(const QWidget& button) {
+        for (QObject* child : button.children()) {
+            if (auto* caption = dynamic_cast<WrappedCaption*>(child)) return caption;
+        }
+        return nullptr;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The button's rect() has the new size by the time the event arrives.
+        if (watched == parent() && event->type() == QEvent::Resize) fit();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        setGeometry(parentWidget()->rect().adjusted(kCaptionInset, kCaptionInset, -kCaptionInset, -kCaptionInset));
+    }
+};
+
+}  // namespace
 
 QPushButton* PadKey(QWidget* parent, const QString& caption) {
     auto* b = new QPushButton(caption, parent);
@@ -149,16 +194,20 @@
     w->setFont(f);
 }
 
-// The label takes its size from the button as it is now and does not follow later resizing, so
-// size the button first. It lets mouse events through, so that clicks still reach the button
-// beneath.
+// The caption follows the button's size, so the button may be sized before or after the call. To
+// change a wrapped caption, set the button's new caption and call this again: the label already there
+// takes it over.
 void WrapCaption(ui::ColorButton* button) {
-    auto* label = new QLabel(button->text(), button);
-    label->setWordWrap(true);
-    label->setAlignment(Qt::AlignCenter);
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    label->setGeometry(button->rect().adjusted(2, 2, -2, -2));
-    button->setAccessibleName(button->text());
+    const QString caption = button->text();
+    WrappedCaption* label = WrappedCaption::of(*button);
+    // Wrapping empties the button's own text, so an empty text here means that no new caption was set
+    // since the last call; the wrapped one stays. A wrapped caption cannot be blanked this way.
+    if (label && caption.isEmpty()) return;
+    if (!label) label = new WrappedCaption(button);
+    label->setText(caption);
+    // A child made after its parent came on screen stays hidden until it is shown itself.
+    label->show();
+    button->setAccessibleName(caption);
     button->setText(QString());
 }
 
